The tests do not pin what a ready URL gives when some of its values are fixed and fewer values are passed than it has open. Check that the missing values' places keep their placeholder text, in the plain and "%L" forms, so that this documented behaviour cannot break unnoticed.

`ReadyUrl::fillOpen` promises that the places of a value that is not given keep their placeholder. The class has five test slots beside the setup, and the two about ready URLs, `readyUrlFillsAsTheTemplate` and `readyUrlWithAnyValuesOpen`, are named for full agreement with the template. The latter probably passes a value for each open rank whenever some values are fixed, so a short list next to fixed values goes unchecked.

I want a separate slot with literal results rather than another branch in a random test. `UrlTemplate::fill` only takes a leading run of values, so it cannot express "the second is fixed, the third is given, the first is missing" and cannot serve as the reference here. I leave `ReadyUrl::fill`, which takes the server and the numbers, out of it, because the promise about placeholders belongs to `fillOpen`.

The template `/%1/%2/%10/%1.png` has three distinct numbers, and the open ranks are 2 and 0 in that order. Rank 1 is fixed to 17. With no open value given, the result should be `/%1/17/%10/%1.png`. With only -1234567 given, it goes to `%10`, and the result is `/%1/17/-1234567/%1.png`. This order matters: an implementation that confuses the open order with the rank order would fill `%1` instead. The values 5 and 9, passed for the open ranks at construction, must not appear in any result.

`fillOpen` takes a different path once an open place has the "%L" form, so I repeat the three counts with `/%1/%2/%L10/%L1.png`. There the missing places must keep the "L", and the given number must read `-1,234,567`, which relies on the United States locale that `initTestCase` sets. The repeated first placeholder appears once plain and once as "%L1", so the test also shows that each place keeps its own spelling. Passing both values closes each series and confirms that the same object fills completely. The header already behaves this way, so only the test class has to change.

@@ -135,6 +135,7 @@
 	void randomTemplatesAndValues();
 	void readyUrlFillsAsTheTemplate();
 	void readyUrlWithAnyValuesOpen();
+	void readyUrlWithOpenValuesMissing();
 };
 
 void TestUrlTemplate::fill_data()
@@ -473,5 +474,26 @@
 	}
 }
 
+// Fewer values given than are open, next to a fixed one: the places of a
+// value not given keep the placeholder as the template writes it.
+void TestUrlTemplate::readyUrlWithOpenValuesMissing()
+{
+	const UrlValue values[] = { 5u, 17u, 9u };
+	const int openRanks[] = { 2, 0 }; // "%10" first, then "%1"
+	const UrlValue openValues[] = { -1234567, QLatin1String("b") };
+
+	const UrlTemplate plain(QByteArray("/%1/%2/%10/%1.png"));
+	const PluginKit::ReadyUrl ready(plain, values, 3, openRanks, 2);
+	QCOMPARE(ready.fillOpen(openValues, 0), QStringLiteral("/%1/17/%10/%1.png"));
+	QCOMPARE(ready.fillOpen(openValues, 1), QStringLiteral("/%1/17/-1234567/%1.png"));
+	QCOMPARE(ready.fillOpen(openValues, 2), QStringLiteral("/b/17/-1234567/b.png"));
+
+	const UrlTemplate localized(QByteArray("/%1/%2/%L10/%L1.png"));
+	const PluginKit::ReadyUrl readyLocalized(localized, values, 3, openRanks, 2);
+	QCOMPARE(readyLocalized.fillOpen(openValues, 0), QStringLiteral("/%1/17/%L10/%L1.png"));
+	QCOMPARE(readyLocalized.fillOpen(openValues, 1), QStringLiteral("/%1/17/-1,234,567/%L1.png"));
+	QCOMPARE(readyLocalized.fillOpen(openValues, 2), QStringLiteral("/b/17/-1,234,567/b.png"));
+}
+
 QTEST_MAIN(TestUrlTemplate)
 #include "tst_urltemplate.moc"
